The fuel chart and the coverage chart each work out and draw the same surroundings on their own: the centred title, the name of the horizontal axis, the two axes and the width of the ten columns. The formulas are written twice, and the explanation of them stands only beside the fuel chart, so a change to the layout in one chart can easily miss the other. The shared layout should be settled and explained in one place. Both charts must look exactly as they do now, including their different title heights and the fuel chart's raised lower edge.

Both chart functions begin their real drawing with the same sequence. They fetch caption 2 as the title and caption 1 as the axis name, centre the title on the panel's middle, put the axis name at the left of the bottom line, derive `x0`, `x1`, `y0` and `y1`, call `Axes`, and divide the horizontal span by 10 to get `cw`. The constants agree as well: the vertical axis stands 4 pixels right of the axis name, the horizontal axis ends 4 pixels short of the right edge, and one text height is kept free above and below.

Only two inputs really differ. `DrawFuelChart` puts its title at `top + h + 1`, while `DrawCoverageChart` puts it at `top`. The fuel chart measures its lower side from `lower`, which becomes `memoTop - 1` when there is a memo, while the coverage chart measures from `bottom`. Everything else is the same arithmetic with the same operands, so the duplication is not accidental similarity that might later have to diverge.

The existing `Axes` helper shares too little. It draws two strokes from four coordinates that each caller has to compute first, and those computations are what a maintainer would want to adjust. The reasons are also recorded unevenly: the comments on why the axis starts right of its name and on the whole-pixel column width stand in the fuel chart, and the coverage chart has the same lines with no explanation.

I replace `Axes` with `DrawFrame`, which takes the panel, the title's y position, the lower edge and the text height. It draws the title, the axis name and the axes, and returns a small `TChartFrame` with `x0`, `y0`, `x1`, `y1` and `cw`. The strokes of `Axes` go into its body, because a separate function with a single caller would only add a step for the reader. Both comments move there too, worded for ten columns rather than for warps.

I considered a helper that only computes the coordinates and leaves the drawing to the charts, but then the title and axis name calls would still be written twice. Merging the two charts into one function with options would go too far the other way, because what follows the frame differs: the fuel chart divides its height into 6 parts and the coverage chart into 5. So `rh` stays with each chart, and the frame covers only what they have in common.

Each chart unpacks the result with a structured binding that uses the names it already has. The code after that point therefore keeps reading `x0`, `y1` or `cw` as before. The binding goes by position, not by name, so its order has to match the order of the members in `TChartFrame`: `x0`, `y0`, `x1`, `y1`, `cw`. Swapping two of them would still compile, since all five are `int`, and that is the one slip here that I have to watch for.

Take a fuel panel with left and top at 0, right at 240, a middle of 120, a text height of 13, a `lower` of 150, a title 60 pixels wide and an axis name 31 pixels wide. The present lines put the title at (90, 14) and the axis name at (0, 138), and give `x0` = 35, `x1` = 236, `y0` = 13, `y1` = 137 and `cw` = 201 / 10 = 20. `DrawFrame` receives 14, 150 and 13, and arrives at the same positions, so `rh` remains 124 / 6 = 20.

For a coverage panel of the same width with its bottom at 176, the title stands at (90, 0), `y1` is 163 and `rh` is 150 / 5 = 30, both now and afterwards. An empty axis name has no width, so `x0` is 4 and `cw` is 232 / 10 = 23 in either form. The order of drawing is also kept: title, axis name, then the axes. That matters because text on this canvas paints its background in the brush colour, so a different order could wipe out pixels where figures overlap.

Some locals lose their purpose. In the fuel chart `cx` serves only to centre the title, so it goes. In the coverage chart `left` and `right` serve only the axis name and `x1`, so only `top` and `bottom` stay. I still pass the text height in, because each chart has already measured it as `h`, and the frame then uses the same value as the chart's own labels. The opening comment speaks of shared axis helpers, so I word it for the frame instead.

Nothing changes for callers: the component panels still call `DrawFuelChart(panel, item)` and `DrawCoverageChart(panel, item)` with the same arguments. A useful test renders each chart and compares the whole picture with one taken before the change. It should cover a fuel engine with a memo and one without, because `lower` differs between them, and a coverage chart, because its title sits higher. A panel without a description is worth including for the empty axis name.

@@ -3,7 +3,7 @@
  * and the two chart functions draw through that canvas. A missing control leaves the canvas null,
  * so Ok() has to be checked before anything else is called. Rows are laid from a running position,
  * and Memo places itself by the last one, so the rows come before the memo. Both charts share the
- * axis and tick helpers and measure themselves by the panel's edges and text height. The drawing
+ * frame and tick helpers and measure themselves by the panel's edges and text height. The drawing
  * reaches the screen when the panel object is destroyed.
  */
 #include "client/ui/techview/panelcharts.h"
@@ -32,11 +32,37 @@
 
 void Text(TCanvas& canvas, int x, int y, const char* text) { canvas.TextOut(x, y, text); }
 
-// Axes from (x0, y0) down to (x0, y1) and on to (x1 + 1, y1).
-void Axes(TCanvas& canvas, int x0, int y0, int x1, int y1) {
-  canvas.MoveTo(x0, y0);
-  canvas.LineTo(x0, y1);
-  canvas.LineTo(x1 + 1, y1);
+// Where a chart's axes run: down x0 from y0 to y1, then along y1 from x0 to x1. cw is the width of
+// one of the ten columns. The charts unpack the members in this order.
+struct TChartFrame {
+  int x0, y0, x1, y1, cw;
+};
+
+// Draws what both charts have in common: the title (caption 2) centred at titleY, the name of the
+// horizontal axis (caption 1) on the bottom line, which ends at lower, and the axes. h is the text
+// height.
+TChartFrame DrawFrame(TDescrPanel& panel, int titleY, int lower, int h) {
+  TCanvas& canvas = panel.Canvas();
+  const char* title = panel.Caption(2);
+  const char* axisName = panel.Caption(1);
+  canvas.TextOut(panel.Cx() - canvas.TextWidth(title) / 2, titleY, title);
+  canvas.TextOut(panel.Left(), lower - h + 1, axisName);
+
+  TChartFrame frame;
+  // The axis starts right of its own name, which stands at the left of the bottom line beside the
+  // tick numbers.
+  frame.x0 = canvas.TextWidth(axisName) + 4;
+  frame.y0 = panel.Top() + h;
+  frame.x1 = panel.Right() - 4;
+  frame.y1 = lower - h;
+  // Whole-pixel division: a width of 205 gives columns of 20, so the tenth ends at x0 + 200 and the
+  // axis line runs a little further.
+  frame.cw = (frame.x1 - frame.x0) / 10;
+
+  canvas.MoveTo(frame.x0, frame.y0);
+  canvas.LineTo(frame.x0, frame.y1);
+  canvas.LineTo(frame.x1 + 1, frame.y1);
+  return frame;
 }
 
 // A tick across the horizontal axis at x, with its number centred below.
@@ -156,7 +182,6 @@
   TCanvas& canvas = panel.Canvas();
   const int h = panel.LineHeight();
   const int left = panel.Left(), top = panel.Top(), right = panel.Right(), bottom = panel.Bottom();
-  const int cx = panel.Cx();
 
   // The mass row starts at the very top instead of 2 pixels lower, because the title follows at
   // one text height plus 1.
@@ -182,21 +207,8 @@
     lower = memoTop - 1;
   }
 
-  const char* title = panel.Caption(2);
-  const char* axisName = panel.Caption(1);
-  canvas.TextOut(cx - canvas.TextWidth(title) / 2, top + h + 1, title);
-  canvas.TextOut(left, lower - h + 1, axisName);
-
-  // The axis starts right of its own name, which stands at the left of the bottom line beside the
-  // tick numbers.
-  const int x0 = canvas.TextWidth(axisName) + 4;
-  const int x1 = right - 4;
-  const int y0 = top + h;
-  const int y1 = lower - h;
-  Axes(canvas, x0, y0, x1, y1);
-  // Whole-pixel division: a width of 205 gives columns of 20, so warp 10 lies at x0 + 200 and the
-  // axis line runs a little further.
-  const int cw = (x1 - x0) / 10;
+  // The title stands below the mass row.
+  const auto [x0, y0, x1, y1, cw] = DrawFrame(panel, top + h + 1, lower, h);
   const int rh = (y1 - y0) / 6;
 
   // The warps above the highest safe one, hatched; an index past warp 10
@@ -271,19 +283,9 @@
 void DrawCoverageChart(TDescrPanel& panel, const TPlanetaryDefence& defence) {
   TCanvas& canvas = panel.Canvas();
   const int h = panel.LineHeight();
-  const int left = panel.Left(), top = panel.Top(), right = panel.Right(), bottom = panel.Bottom();
-
-  const char* title = panel.Caption(2);
-  const char* axisName = panel.Caption(1);
-  canvas.TextOut(panel.Cx() - canvas.TextWidth(title) / 2, top, title);
-  canvas.TextOut(left, bottom - h + 1, axisName);
-
-  const int x0 = canvas.TextWidth(axisName) + 4;
-  const int x1 = right - 4;
-  const int y0 = top + h;
-  const int y1 = bottom - h;
-  Axes(canvas, x0, y0, x1, y1);
-  const int cw = (x1 - x0) / 10;
+  const int top = panel.Top(), bottom = panel.Bottom();
+
+  const auto [x0, y0, x1, y1, cw] = DrawFrame(panel, top, bottom, h);
   // Five marks of 20 % each, so 100 % lies at y1 - 5 * rh.
   const int rh = (y1 - y0) / 5;
 
